The settings reader replaces numbers and flags that the program cannot have written and reports the file as damaged, but a foreign character among the test marks gets through and is reported as sound. Any sub-grid cell of the marks that holds something other than '0', '1' or '2' should go back to '0' and count as damage, so that loading the file treats it like any other damaged setting.

After the numbers are read, lecturiText fills tab7 through readGridBlock and then begins its checks under the comment that a damaged file must not put the program in a state it cannot be in. Those checks start with twoValued, which handles the flags. Nothing there looks at tab7, and readGridBlock has no way to report a bad character because it returns void. Yet board.h defines the marks as '0' for none, '1' for the first test value and '2' for later ones, and lecturiText promises to return false when some value is not as the program writes it.

Take a settings text whose numbers are all valid and whose mark at row 1, column 2 is 'x'. Today tab7[1][2] comes back as 'x' and the result is true. With the check, that cell becomes '0' and the result is false. If the same cell holds '2', it stays '2' and the result stays true. A lost character in the block is probably caught in many cases too, because the reader works by position and a line feed can then land in a cell.

I put the check in lecturiText rather than in readGridBlock, because the grid block is shared with the puzzle and the placed values, where the digits 1 to 9 are legitimate. The small helper resetForeignMarks repairs the grid and returns whether it was already sound, and the caller clears intact when it was not. This follows twoValued: replace the value by its start value and mark the file damaged. Repairing the cell matters even though the result is false, because the first-start code in data_dirs.cpp calls lecturiText without using its result and then writes tab7 out again through ecrituri.

The helper walks the five sub-grids through kGrid instead of the whole 21 by 21 field. Cells outside the sub-grids carry no test value, so a mark there means nothing, and I have not confirmed what every writer leaves in them. Refusing a settings file over such a cell would be too harsh. The centre sub-grid shares boxes with the corners, so some cells are visited twice. This is harmless, since a cell reset to '0' passes the second time and the result has already become false. A block that ends early also stays acceptable, because the cells it does not reach keep the '0' they were reset to.

The visible effect is in lecturi, which the window uses at start-up: one bad mark now probably makes it refuse the settings and fall back to start values, as it should for any false result. Tests should pin down that 'x' at row 1, column 2 gives '0' and false while the neighbouring marks survive, and that the same holds for a cell only the centre covers, such as row 11, column 11. They should also check that a grid mixing '0', '1' and '2' still round-trips with true, and that a stray character at row 1, column 11, outside the sub-grids, does not count as damage.

@@ -58,6 +58,28 @@
     in.skipSpace();
   else
     intact = false;
+}
+
+// The marks tab7 may hold: '0' none, '1' the first test value, '2' a later one.
+bool isTestMark(char ch) { return ch == '0' || ch == '1' || ch == '2'; }
+
+// Puts '0' in every sub-grid cell of tab7 that holds something other than a test mark. False when
+// there was such a cell. Cells outside the sub-grids carry no test value, so they are left alone
+// and do not count.
+bool resetForeignMarks(Grid& tab7) {
+  bool sound = true;
+  // The centre shares cells with the corners. Seeing those twice is harmless: '0' is a mark.
+  for (int g = 1; g <= 5; ++g) {
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) {
+        char& mark = tab7[kGrid[g].r0 + r][kGrid[g].c0 + c];
+        if (isTestMark(mark)) continue;
+        mark = '0';
+        sound = false;
+      }
+    }
+  }
+  return sound;
 }
 
 // The file's text, or "" when it is missing or cannot be read.
@@ -151,6 +173,9 @@
   readGridBlock(in, tab7);
 
   // A damaged file must not put the program in a state it cannot be in.
+  // The grid block is read by position, whatever the cells hold, so the marks are checked here.
+  // Cells that a short block never reached are '0' and pass.
+  if (!resetForeignMarks(tab7)) intact = false;
   const Settings start;
   // Any value other than 0 or 1 is replaced by its start value and marks the file damaged.
   auto twoValued = [&](int& v, int startValue) {
